The methods of DuktapeValueReader spell out Duktape's C calling conventions by hand. Hidden pointers are fetched twice with the same push, read and pop sequence, strings are read twice through an out-parameter for the length, and visited values are addressed by negative offsets that hold only at one moment. Kind() leaves its switch in the object case to finish its answer below. This hides what each method reads and makes stack mistakes easy. Make these reads state their intent, with each convention spelled out once. Results, property order and stack balance must stay as they are.

The reader translates Duktape stack values into what the binding core understands, and the translation is correct today. The trouble is how it reads. Several methods mix the question they answer with the mechanics of a C stack API, so a reviewer has to replay pushes and pops mentally before seeing that a method only fetches a pointer or a string.

The clearest repetition is the hidden pointer lookup. Both the HeldValueKey read and the ExtensionKey read push a property with duk_get_prop_string, take duk_get_pointer at -1, call duk_pop, and return the result as a typed pointer. Only the key, the record type and the place of the cast differ. If one copy ever lost its duk_pop, the stack would grow by one value on each call, and nothing in the method's result would show it.

A small function template fits this, because the record type is the part that varies. HiddenRecord takes the context, the index and the key, and returns a Record pointer. The cast from void* then sits in one place, and each call names the type it expects: std::shared_ptr<WeakValue> for held values and const BoundExtension for extensions. A function returning a plain void* would remove the repeated stack calls too, but it would leave a static_cast at both callers.

I keep duk_pop inside HiddenRecord rather than using a StackTop there. No visitor runs between the push and the pop, so there is no user callback whose exception could skip the pop. A guard would add an object with a destructor to a three-call sequence that is easy to check by eye once it exists only once. StackTop stays where callbacks run, which is in the two visiting methods.

Index handling in HiddenRecord matters, because other code in the program calls HeldValue with -1. The property lookup resolves the index before it pushes its result, so -1 still means the object that was on top. The read at -1 that follows means the pushed property, and after the pop the object is on top again. This is the same sequence as today, so a relative index keeps working without normalization.

Strings have the same kind of duplication. Text() declares a length, passes its address to duk_get_lstring, and converts the result unless the pointer is null. The property loop repeats the length and the pointer for the key, and omits the null check. StringAt takes over the version with the check. An enumerated key is a string, so the check changes no key, and both places now say simply that they read a string at an index.

With the string "ab" at the reader's index, Text() gets a non-null pointer and the length 2 today and returns the wide text "ab"; through StringAt it does the same. With the number 5 there, duk_get_lstring gives null and the result is an empty wide string, before and after. StringAt must keep duk_get_lstring and not a converting call, since conversion would alter the stack value and turn 5 into text.

Kind() has a different awkwardness. Every case returns except DUK_TYPE_OBJECT, which breaks out so that two checks after the switch can tell arrays, functions and other objects apart. Someone reading the switch has to notice that the break is the one path leading down there. Moving those checks into ObjectKind lets the object case return like its neighbours, and the switch becomes the complete answer.

The order inside ObjectKind stays array first, then function, then plain object. It is called only from the DUK_TYPE_OBJECT case, so a type that falls into the default branch still gives ScriptKind::Undefined, even if duk_is_function would accept it. Testing duk_is_function before the switch would look shorter, but it could change the answer for Duktape's lightweight functions, which have a type tag of their own.

The visiting methods use offsets such as -1 and -2, whose meaning shifts with every push. In the property loop, -1 is the enumerator when duk_next is called and the property value a moment later. StackTop already remembers the height at the start, so it can also say where later values land: Pushed(0) is the first value pushed after it was created. The loop can then name the enumerator, the key and the value once, and use those names.

Suppose the stack holds four values and the object visited is { a: 7 }. The enumerator lands at index 4, and duk_next puts "a" at 5 and 7 at 6. Today -2 and -1 resolve to 5 and 6; afterwards Pushed(1) and Pushed(2) give 5 and 6 directly. The visitor gets "a" and a reader at index 6 both ways. duk_pop_2 leaves five values, the next duk_next finds nothing more, and the guard restores four.

These fixed positions hold across rounds because duk_pop_2 removes exactly the key and the value, which leaves the enumerator on top. That relies on the visitor leaving the stack balanced, which the negative offsets rely on as well. In VisitElement the single pushed element becomes Pushed(0), which is the index that -1 resolves to there. DuktapeValueReader accepts a non-negative index as it is, so nested readers see the same slot.

All the helpers can live in the unnamed namespace beside StackTop, so the class declaration and its callers are untouched. Tests should pin the kind of an array, a function, a plain object and undefined, and the text of a string and of a non-string. They should look up both hidden pointers, present and absent, with HeldValue called at -1 as well. Visiting an object that contains an array should deliver its properties in order, and duk_get_top should be the same before and after each call.

@@ -18,10 +18,43 @@
     StackTop(const StackTop&) = delete;
     StackTop& operator=(const StackTop&) = delete;
 
+    // The absolute index of a value pushed since the guard was made, counted from 0. It stays the same
+    // while further values are pushed above it.
+    duk_idx_t Pushed(duk_idx_t position) const { return _top + position; }
+
 private:
     duk_context* _context;
     duk_idx_t _top;
 };
+
+// Tells apart what Duktape gives the one type DUK_TYPE_OBJECT.
+ScriptKind ObjectKind(duk_context* context, duk_idx_t index)
+{
+    if (duk_is_array(context, index))
+    {
+        return ScriptKind::Array;
+    }
+    return duk_is_function(context, index) ? ScriptKind::Function : ScriptKind::Object;
+}
+
+// The string at a stack index, or an empty one for a value that is no string; the value is not converted.
+std::wstring StringAt(duk_context* context, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, index, &length);
+    return text != nullptr ? WideFromScript(text, length) : std::wstring();
+}
+
+// The native record that a hidden property of an object points to, or null when the object has no such
+// property. Record must be the type that was stored under the key.
+template <typename Record>
+Record* HiddenRecord(duk_context* context, duk_idx_t index, const char* key)
+{
+    duk_get_prop_string(context, index, key);
+    void* record = duk_get_pointer(context, -1);
+    duk_pop(context);
+    return static_cast<Record*>(record);
+}
 
 } // namespace
 
@@ -38,15 +71,10 @@
     case DUK_TYPE_NULL:
         return ScriptKind::Null;
     case DUK_TYPE_OBJECT:
-        break;
+        return ObjectKind(_context, _index);
     default:
         return ScriptKind::Undefined;
     }
-    if (duk_is_array(_context, _index))
-    {
-        return ScriptKind::Array;
-    }
-    return duk_is_function(_context, _index) ? ScriptKind::Function : ScriptKind::Object;
 }
 
 bool DuktapeValueReader::Boolean() const
@@ -61,9 +89,7 @@
 
 std::wstring DuktapeValueReader::Text() const
 {
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(_context, _index, &length);
-    return text != nullptr ? WideFromScript(text, length) : std::wstring();
+    return StringAt(_context, _index);
 }
 
 std::shared_ptr<WeakValue>* DuktapeValueReader::HeldValue(duk_context* context, duk_idx_t index)
@@ -72,10 +98,7 @@
     {
         return nullptr;
     }
-    duk_get_prop_string(context, index, HeldValueKey);
-    void* held = duk_get_pointer(context, -1);
-    duk_pop(context);
-    return static_cast<std::shared_ptr<WeakValue>*>(held);
+    return HiddenRecord<std::shared_ptr<WeakValue>>(context, index, HeldValueKey);
 }
 
 std::shared_ptr<WeakValue> DuktapeValueReader::Held() const
@@ -90,10 +113,7 @@
     {
         return nullptr;
     }
-    duk_get_prop_string(_context, _index, ExtensionKey);
-    const auto* extension = static_cast<const BoundExtension*>(duk_get_pointer(_context, -1));
-    duk_pop(_context);
-    return extension;
+    return HiddenRecord<const BoundExtension>(_context, _index, ExtensionKey);
 }
 
 std::size_t DuktapeValueReader::Length() const
@@ -106,7 +126,7 @@
 {
     const StackTop top(_context);
     duk_get_prop_index(_context, _index, static_cast<duk_uarridx_t>(index));
-    visit(DuktapeValueReader(_context, -1));
+    visit(DuktapeValueReader(_context, top.Pushed(0)));
 }
 
 void DuktapeValueReader::VisitProperties(
@@ -114,11 +134,13 @@
 {
     const StackTop top(_context);
     duk_enum(_context, _index, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    while (duk_next(_context, -1, 1))
+    // Each duk_next pushes a key and its value above the enumerator, always at the same two indexes.
+    const duk_idx_t enumerator = top.Pushed(0);
+    const duk_idx_t key = top.Pushed(1);
+    const duk_idx_t value = top.Pushed(2);
+    while (duk_next(_context, enumerator, 1))
     {
-        duk_size_t length = 0;
-        const char* key = duk_get_lstring(_context, -2, &length);
-        visit(WideFromScript(key, length), DuktapeValueReader(_context, -1));
+        visit(StringAt(_context, key), DuktapeValueReader(_context, value));
         duk_pop_2(_context);
     }
 }
